The sign-in session tests promise that an answer acts only on the session its request was sent in. For a slow answer, though, they try just one situation: a different author has signed in meanwhile. A program that told sessions apart by author alone would still pass. Please also cover the same author signing out and in again, and an author who signs out while the sign-in dialog waits with nobody signed in. The present two-author checks must all stay. A check that fails midway must also not leave the counting of late answers running into later cases.

The comment at the top states the rule under test: an answer acts only on the session its request was sent in. The slow-answer case checks it with author 601 and then author 602. The change list of 601 is answered 8000 ms late with code 300, and 602 must notice nothing. That is a sound check, but it is only one of the ways in which a session can end before its answer arrives.

The weakness is that the author and the session change together in this case. If the program compared the uid of the late answer with the uid of the signed-in author, 601 against 602 would differ and the case would pass, although the rule is about sessions. Only a second sign-in of the same author separates the two ideas.

The scripted server cannot express that today. `loginAnswer` builds the token from the uid alone, so signing in 603 twice yields `token-603` both times. The header of `CInkfarnHttp` says that a new token begins a new session, so a realistic repeated sign-in needs a fresh token. A real service probably hands out a fresh one as well.

A repeated token also breaks the counting in the test. The present lambda recognises the late answer by the header `token-601` and the change-list path. With 603 in both sessions and one shared token, the quick answer of the second session would count as a late one, and the comparison with 0 that follows the second synchronisation would fail for the wrong reason.

I therefore give the token a second part, the number of the author's sign-in. For 603 the first session carries `token-603-1` and the second `token-603-2`. `signInScripted` takes that number with a default of 1, so its existing call for author 501 still compiles and still means a first sign-in. Only the text of the token differs there, and the program should treat it as opaque.

For the two situations with a following session I turn the existing case into a data-driven one, with rows 601 to 602 and 603 to 603. The alternative is a copy of the whole function with other numbers, but the steps and the expectations are identical, and two copies would drift apart. The function gets a name that speaks of the ended session and the next one, because "first author" and "second" no longer fit both rows. Every check of the old case runs in both rows.

The situation with nobody signed in does need its own function, because its expectations differ. There is no next synchronisation to wait for and no author whose session could go on. What matters is that the sign-in dialog is still shown, that no sign-out is signalled, that the sign-in state is the one the sign-out left, and that the dialog does not start to explain an ended session to an author who signed out deliberately.

That last check needs care, since `signInReason` reads a label which may still hold the text of an earlier case. The late answer uses `kNoSession` today, and the case with the ended sign-in expects that same text in the dialog, so a leftover could not be told from a fresh mistake. I give the late answer its own message. It still carries code 300, which is what the job manager's header names as the sign of an unknown session, so the message should not weaken the test.

I deliberately compare the sign-in state before and after the late answer instead of expecting one particular value. What `logoutReset` leaves there is not the subject of this case, and I would have to check whether it is `SignedOut` or `NotSignedIn`. The claim is that the answer changes nothing, and comparing the two readings says exactly that.

The counting has a flaw of its own. The lambda captures the local `firstAuthorAnswers` by reference and is connected with the test object as its context, while `disconnect` comes only near the end. If a check fails before that, the function returns and the connection survives with a dangling reference, so a later answer could write into a dead stack frame. With two more runs relying on the counter, I prefer a small class that owns both the count and the context object. The connection then ends with the function, however it returns.

Waiting for the change-list request also becomes stricter. The present loop accepts any recorded request with that path. Once the case runs twice in a row, a straggler from the previous session could satisfy it too early, so the wait now asks for the path together with the token of the session in question. The same question, asked with the second token after a successful synchronisation, confirms that the next session really sent requests of its own.

The starting state needs attention because the rows follow each other. The first row ends with 602 signed in, and the second must begin signed out. The case about a session ending during sign-in already has the right steps: clear the script and the recorded requests, write the service settings, and sign out when the dialog is not shown. I move these steps into one helper that all the scripted cases use, and signing out itself becomes a second helper, since the same two calls appear there and in the slow-answer case.

The timing has to hold for each situation. The cases with a next session keep 8000 ms, because the second sign-in and its synchronisation must finish before the late answer comes, and the comparison with 0 guards that assumption. The signed-out case only has to sign out in time, so half of that, 4000 ms, should be ample, and the same comparison with 0 fails plainly if it is not. Together the new runs add roughly twelve seconds of waiting, which I accept because the delay is the very thing under test.

Taking 603 through the new lines, the first change list goes out with `token-603-1`, the author signs out, and the second sign-in installs `token-603-2`. When the 300 arrives, the counter reaches 1, uid 603 must still be signed in, and a further manual synchronisation must succeed. For 611 nobody signs in again: the 300 arrives, half a second passes without a sign-out signal, and the dialog must not show the late message. A uid comparison in the program would fail the 603 row, which is the point of adding it.

@@ -2,9 +2,10 @@
 // request was sent in. An automatic sign-in on a day the service publishes
 // newer word lists keeps its session, a session the service ends later signs
 // the author out; a sign-in whose session ends while it runs stops at the
-// sign-in dialog; a slow answer of the first author changes nothing for the
-// second. Against the local writing service on 127.0.0.1 and, where an answer
-// has to be slow, the scripted loopback server.
+// sign-in dialog; a slow answer of an ended session changes nothing for the
+// next one, whether another author signed in or the same one again, nor for
+// the sign-in dialog while nobody has. Against the local writing service on
+// 127.0.0.1 and, where an answer has to be slow, the scripted loopback server.
 #include <QtTest>
 
 #include "support/LocalServiceSession.h"
@@ -62,11 +63,46 @@
     return QSqlQuery(QSqlDatabase::database()).exec(sql);
 }
 
-ScriptedReply loginAnswer(int uid)
+constexpr char kChangeListPath[] = "/synchronization/synBookData";
+// The late answer's own text: no other case leaves it in the sign-in dialog.
+const QString kLateAnswer = QStringLiteral("迟到的回答");
+
+// Every sign-in of an author gets a token of its own, as each is a session.
+QString scriptedToken(int uid, int signIn)
+{
+    return QStringLiteral("token-%1-%2").arg(uid).arg(signIn);
+}
+
+ScriptedReply loginAnswer(int uid, int signIn)
 {
     return ScriptedReply::envelope(
-        200, QJsonObject{{QStringLiteral("uid"), uid}, {QStringLiteral("token"), QStringLiteral("token-%1").arg(uid)}});
-}
+        200, QJsonObject{{QStringLiteral("uid"), uid}, {QStringLiteral("token"), scriptedToken(uid, signIn)}});
+}
+
+ScriptedReply lateEndOfSession(int delayMs)
+{
+    return ScriptedReply::envelope(300, QJsonValue::Undefined, kLateAnswer).withDelay(delayMs);
+}
+
+// Counts the answers to one session's change-list requests while it lives.
+class ChangeListAnswers
+{
+public:
+    explicit ChangeListAnswers(const QString &token)
+    {
+        QObject::connect(CInkfarnHttp::getInstance(), &CHttpBase::sigGetAsynData, &m_context,
+                         [this, token](QNetworkReply *reply) {
+                             if (reply->request().rawHeader("token") == token.toUtf8()
+                                 && reply->url().path().endsWith(QLatin1String(kChangeListPath)))
+                                 ++m_count;
+                         });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;  // the connection ends with it
+};
 
 ScriptedReply profileAnswer(int uid)
 {
@@ -85,13 +121,18 @@
     void initTestCase();
     void automaticSignInWithNewerWordListsKeepsItsSession();
     void sessionEndedDuringSignInStopsIt();
-    void slowAnswerOfFirstAuthorLeavesTheSecondAlone();
+    void slowAnswerOfEndedSessionLeavesTheNextAlone_data();
+    void slowAnswerOfEndedSessionLeavesTheNextAlone();
+    void slowAnswerOfEndedSessionLeavesTheSignInDialogAlone();
     void cleanupTestCase();
 
 private:
     int registerAndLogin(const QString &phone);
     void endProgramRun();
-    bool signInScripted(int uid);
+    void startSignedOut();
+    void signOutFromSettings();
+    bool signInScripted(int uid, int signIn = 1);
+    bool changeListAsked(const QString &token) const;
     bool signInDialogShown() const;
     QString signInReason() const;
     int successfulSynEnds() const;
@@ -174,9 +215,37 @@
     CJobState::instance()->setSignInState(CJobState::NotSignedIn);
 }
 
-bool TestSignInSession::signInScripted(int uid)
-{
-    m_scripted.setPathReply("/author/login", loginAnswer(uid));
+// A scripted case begins with an empty script and nobody signed in.
+void TestSignInSession::startSignedOut()
+{
+    m_scripted.clearScript();
+    m_scripted.clearRequests();
+    writeServiceSettings(m_scripted.baseUrl(), 5000);
+    // Signed out by the case before, or else here.
+    if (!signInDialogShown())
+        signOutFromSettings();
+}
+
+void TestSignInSession::signOutFromSettings()
+{
+    m_jobs->logoutReset();
+    m_ui->windows().logOut();
+}
+
+// Whether the session of that token has asked for its change list.
+bool TestSignInSession::changeListAsked(const QString &token) const
+{
+    const QList<RecordedRequest> requests = m_scripted.requests();
+    for (const RecordedRequest &request : requests)
+        if (request.path == kChangeListPath && request.header("token") == token.toUtf8())
+            return true;
+    return false;
+}
+
+// signIn: which sign-in of that author it is, for a token of its own.
+bool TestSignInSession::signInScripted(int uid, int signIn)
+{
+    m_scripted.setPathReply("/author/login", loginAnswer(uid, signIn));
     m_scripted.setPathReply("/author/info", profileAnswer(uid));
     TC_Author_Login login;
     login.phone = QStringLiteral("139000%1").arg(uid, 5, 10, QLatin1Char('0'));
@@ -270,14 +339,7 @@
 
 void TestSignInSession::sessionEndedDuringSignInStopsIt()
 {
-    m_scripted.clearScript();
-    m_scripted.clearRequests();
-    writeServiceSettings(m_scripted.baseUrl(), 5000);
-    // Signed out, as the case before leaves it (run alone: signed out here).
-    if (!signInDialogShown()) {
-        m_jobs->logoutReset();
-        m_ui->windows().logOut();
-    }
+    startSignedOut();
     QVERIFY(signInDialogShown());
     QVERIFY(signInScripted(501));
     m_signedOut->clear();
@@ -302,64 +364,87 @@
     QVERIFY(m_open->waitUntilNoneOpen());
 }
 
-void TestSignInSession::slowAnswerOfFirstAuthorLeavesTheSecondAlone()
-{
-    m_scripted.clearScript();
-    m_scripted.clearRequests();
-    writeServiceSettings(m_scripted.baseUrl(), 5000);
-    // The first author's change list is answered late, and then with 300.
-    m_scripted.setPathReply("/synchronization/synBookData",
-                            ScriptedReply::envelope(300, QJsonValue::Undefined, kNoSession).withDelay(kSlowAnswerMs));
-    int firstAuthorAnswers = 0;
-    QMetaObject::Connection counting =
-        connect(CInkfarnHttp::getInstance(), &CHttpBase::sigGetAsynData, this, [&](QNetworkReply *reply) {
-            firstAuthorAnswers += reply->request().rawHeader("token") == "token-601"
-                                  && reply->url().path().endsWith(QLatin1String("/synchronization/synBookData"));
-        });
-
-    QVERIFY(signInScripted(601));
+void TestSignInSession::slowAnswerOfEndedSessionLeavesTheNextAlone_data()
+{
+    QTest::addColumn<int>("firstUid");
+    QTest::addColumn<int>("nextUid");
+    QTest::newRow("another author") << 601 << 602;
+    // Here only the session tells the two apart, not the author.
+    QTest::newRow("the same author again") << 603 << 603;
+}
+
+void TestSignInSession::slowAnswerOfEndedSessionLeavesTheNextAlone()
+{
+    QFETCH(int, firstUid);
+    QFETCH(int, nextUid);
+    startSignedOut();
+    // The first session's change list is answered late, and then with 300.
+    m_scripted.setPathReply(kChangeListPath, lateEndOfSession(kSlowAnswerMs));
+    const ChangeListAnswers lateAnswers(scriptedToken(firstUid, 1));
+
+    QVERIFY(signInScripted(firstUid));
     m_signedOut->clear();
     m_synEnded->clear();
     QVERIFY(m_jobs->loadUserData());
     QVERIFY(m_ui->windows().bookshelf());
     QTRY_VERIFY(CJobState::instance()->isSynRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            for (const RecordedRequest &request : m_scripted.requests())
-                if (request.path == "/synchronization/synBookData")
-                    return true;
-            return false;
-        }(),
-        5000);
-
-    // Sign-out and sign-in as another author while that answer is on its way.
-    m_jobs->logoutReset();
-    m_ui->windows().logOut();
+    QTRY_VERIFY_WITH_TIMEOUT(changeListAsked(scriptedToken(firstUid, 1)), 5000);
+
+    // Sign-out and the next sign-in while that answer is on its way.
+    signOutFromSettings();
     QVERIFY(!CJobState::instance()->isSynRunning());
-    m_scripted.setPathReply("/synchronization/synBookData", ScriptedReply::envelope(200));
-    QVERIFY(signInScripted(602));
+    m_scripted.setPathReply(kChangeListPath, ScriptedReply::envelope(200));
+    QVERIFY(signInScripted(nextUid, 2));
     QVERIFY(m_jobs->loadUserData());
     QVERIFY(m_ui->windows().bookshelf());
     QTRY_VERIFY_WITH_TIMEOUT(successfulSynEnds() >= 1, 10000);
-    QCOMPARE(firstAuthorAnswers, 0);  // the case needs the answer still on its way
-
-    QTRY_VERIFY_WITH_TIMEOUT(firstAuthorAnswers >= 1, kSlowAnswerMs + 5000);
+    QVERIFY(changeListAsked(scriptedToken(nextUid, 2)));
+    QCOMPARE(lateAnswers.count(), 0);  // the case needs the answer still on its way
+
+    QTRY_VERIFY_WITH_TIMEOUT(lateAnswers.count() >= 1, kSlowAnswerMs + 5000);
     QVERIFY(m_open->waitUntilNoneOpen());
-    disconnect(counting);
     QCOMPARE(CJobState::instance()->signInState(), int(CJobState::SignedIn));
-    QCOMPARE(m_model->authorInfo().uid, 602);
+    QCOMPARE(m_model->authorInfo().uid, nextUid);
     QVERIFY(m_ui->windows().bookshelf());
     QVERIFY(!signInDialogShown());
-    // The first author signed out from the settings; nothing signalled a
+    // The first session ended from the settings; nothing signalled a
     // sign-out since.
     QCOMPARE(m_signedOut->count(), 0);
 
-    // The second author's session goes on: its next synchronisation ends too.
+    // The next session goes on: its next synchronisation ends too.
     const int endsBefore = successfulSynEnds();
     m_jobs->beginManualSyn(false);
     QTRY_VERIFY_WITH_TIMEOUT(successfulSynEnds() > endsBefore, 10000);
     QCOMPARE(CJobState::instance()->signInState(), int(CJobState::SignedIn));
 }
 
+void TestSignInSession::slowAnswerOfEndedSessionLeavesTheSignInDialogAlone()
+{
+    startSignedOut();
+    const QString token = scriptedToken(611, 1);
+    m_scripted.setPathReply(kChangeListPath, lateEndOfSession(kSlowAnswerMs / 2));
+    const ChangeListAnswers lateAnswers(token);
+    QVERIFY(signInScripted(611));
+    m_signedOut->clear();
+    QVERIFY(m_jobs->loadUserData());
+    QTRY_VERIFY_WITH_TIMEOUT(changeListAsked(token), 5000);
+
+    // The author signs out, and nobody signs in before the answer comes.
+    signOutFromSettings();
+    QVERIFY(signInDialogShown());
+    const int stateAfterSignOut = CJobState::instance()->signInState();
+    QCOMPARE(lateAnswers.count(), 0);  // the case needs the answer still on its way
+
+    QTRY_VERIFY_WITH_TIMEOUT(lateAnswers.count() >= 1, kSlowAnswerMs);
+    QVERIFY(waits::nothingHappensFor(500, [this] { return m_signedOut->count() > 0; },
+                                     "a sign-out signalled for a session that had ended"));
+    QVERIFY(m_open->waitUntilNoneOpen());
+    QCOMPARE(CJobState::instance()->signInState(), stateAfterSignOut);
+    QVERIFY(!CJobState::instance()->isSynRunning());
+    // The author chose to sign out: the dialog gives no ended session as reason.
+    QVERIFY(signInDialogShown());
+    QVERIFY(signInReason() != kLateAnswer);
+}
+
 QTEST_MAIN(TestSignInSession)
 #include "tst_signinsession.moc"
